The export benchmark says how long a whole text export takes, but not which section takes the time, so a missed 300 ms target gives no hint where to look. I want the median of each of the four sections reported beside the total. The bare queries should report a median too, so that the two can be compared. The tree should also be measured the way it can be filled in two steps, issues first and then encounters, with a median for each step. Compute the medians as the other benchmarks do, averaging the middle two for even counts.

BM_text_export takes one time at the start of a round and one after the output's size is read, and it keeps the difference. In between run dump_constraints, dump_demographic_record, dump_clinical_record and dump_med_docs. The only time-related counter that comes out is median_ms, so a slow round says nothing about which of the four calls was slow. The stated target is 300 ms for the whole text export, and when that is missed the first question is which section to work on.

BM_export_queries exists so that the raw cost of the queries stands beside the export, but it reports no counter of its own. What it offers is the mean that the benchmark library prints. Comparing that mean with the export's median is misleading, because one slow round out of 20 raises a mean visibly and hardly moves a median. Both sides need the same statistic over whole rounds.

The tree has a similar gap. BM_tree measures one complete fill. The exporter also declares add_issue_level and add_encounter_level, meant to show a long record's issues before its encounters are read. For a user waiting at the browser the first of these steps matters most, and the benchmark has no figure for it.

All three needs are the same: split a round into steps, keep the times per step, and report medians at the end. I put that into one small class, cStepTimes, with start_round, end_step, end_round and report. The alternative is a vector and a pair of clock readings for each section, which would mean four more vectors in the export and two more in the tree. The counter arithmetic would then be repeated for each of them.

qzBench::paired_rounds also comes to mind, since it sets two pieces of work against each other and gives a ratio. It fits a comparison of exactly two sides that do the same job. Here I have four consecutive sections of one export that share a stream and an exporter, and running them as separate sides would change what is measured. Timing them in place keeps the export as it is.

For the arithmetic I use qzBench::median and qzBench::ms_since, which the benchmarks already share. This changes one number slightly. The present code sorts the times and takes ms[ms.size() / 2], which for 20 rounds is index 10, the upper of the two middle values. The shared function averages the two middle values when the count is even. With ten rounds at 280 ms and ten at 310 ms, the present counter says 310, whereas the new one says 295.

That example lies on both sides of the 300 ms target, so the difference deserves mention, although real rounds should rarely split so cleanly. The averaged value is the usual definition, and it makes the figure comparable with the medians of the other benchmarks. With std::sort gone from this code, the algorithm header has no use left here, while the class needs the map header.

The boundaries of the steps need some care. end_step reads the elapsed time first, then stores it, and only then takes the clock again for the next step, so the bookkeeping falls into no step. The round's total is measured from its own start and does include that bookkeeping, which is a few map lookups and is negligible against milliseconds. The constraints step also contains the construction of the string stream and the exporter, because the round starts before them as it does today.

Reading the size with out.str() copies the whole text. It stays inside the round, after the documents step ends and before end_round, so median_ms covers the same work as before. As an example, take a single round in which the sections take 1, 4, 180 and 10 ms and the copy takes 2 ms. The present code reports about 197 ms and nothing else. The new code reports the same total plus constraints_ms 1, demographics_ms 4, record_ms 180 and documents_ms 10. The steps therefore add up to slightly less than the total, and in general medians of parts need not add up to the median of the whole.

For the tree I add BM_tree_steps rather than splitting BM_tree. The existing benchmark keeps measuring get_historical_tree, so its figures remain comparable with older runs, and someone who filters benchmarks by name still finds it. The new one fills a fresh cTextTreeSink in each of 10 rounds, passes the episode nodes from the first step to the second, and gives issues_ms, encounters_ms and median_ms. The final DoNotOptimize on the root's children comes after end_round, so it is not part of those counters.

In BM_export_queries I only start and end the round and report, without naming a step for each query. The purpose of that benchmark is the sum of the queries, and an empty set of steps simply yields no step counters. Results returned by the calls are temporaries destroyed at the end of each statement, so their destruction is inside the round and counts as part of the cost. The comment at the top has to name the new counters and say that BM_tree alone has no median_ms.

There is no unit test to extend, because this is a benchmark that needs a server. What should be checked in a run is that BM_text_export shows the four section counters together with median_ms and bytes. In addition, BM_export_queries should show median_ms, and BM_tree_steps should show its two steps and their total. A useful plausibility check is that in both benchmarks with steps, no step's median exceeds median_ms, which must hold because each step is contained in its round.

@@ -8,9 +8,14 @@
 //   bash server/testdb.sh stop --env-file /tmp/qz-bench.env
 //
 //   BM_text_export    constraints, demographics, record and documents into
-//                     a string; the counter median_ms is the median
+//                     a string; constraints_ms, demographics_ms, record_ms
+//                     and documents_ms are the medians of the sections
 //   BM_export_queries the queries of one export, run bare, in one go
 //   BM_tree           the record tree into a tree in memory
+//   BM_tree_steps     the same tree in its two steps: issues_ms until the
+//                     issues and episodes are there, encounters_ms for the
+//                     encounters below them
+// The counter median_ms is the median of the whole rounds (all but BM_tree).
 // Target: the text export under 300 ms (median).
 
 #include "qzBenchSupport.hpp"
@@ -21,14 +26,40 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rounds of a benchmark split into steps: each step's median goes into
+// the counter "<step>_ms", the whole round's into "median_ms".
+class cStepTimes {
+public:
+    void start_round() { m_round = m_step = std::chrono::steady_clock::now(); }
+    // Ends the step that began with the round or at the end of the last step.
+    void end_step(const std::string& step)
+    {
+        const double took = qzBench::ms_since(m_step);
+        m_steps[step].push_back(took);
+        m_step = std::chrono::steady_clock::now();
+    }
+    void end_round() { m_rounds.push_back(qzBench::ms_since(m_round)); }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, ms] : m_steps) state.counters[step + "_ms"] = qzBench::median(ms);
+        state.counters["median_ms"] = qzBench::median(m_rounds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_round;
+    std::chrono::steady_clock::time_point m_step;
+    std::map<std::string, std::vector<double>> m_steps;
+    std::vector<double> m_rounds;
+};
 
 struct cFixture : qzBench::cLongRecord {
     std::shared_ptr<qzPerson::cPatient> pat;
@@ -49,21 +80,24 @@
 void BM_text_export(benchmark::State& state)
 {
     auto& f = fixture();
-    std::vector<double> ms;
+    cStepTimes times;
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.start_round();
         std::ostringstream out;
         qzEMRExport::cEmrExport exporter({}, &out, f.pat);
         exporter.dump_constraints();
+        times.end_step("constraints");
         exporter.dump_demographic_record();
+        times.end_step("demographics");
         exporter.dump_clinical_record();
+        times.end_step("record");
         exporter.dump_med_docs();
+        times.end_step("documents");
         size = out.str().size();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.end_round();
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_text_export)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -72,7 +106,9 @@
 {
     auto& f = fixture();
     auto emr = f.pat->get_emr();
+    cStepTimes times;
     for (auto _ : state) {
+        times.start_round();
         benchmark::DoNotOptimize(emr->get_health_issues());
         benchmark::DoNotOptimize(emr->get_episodes());
         benchmark::DoNotOptimize(emr->get_encounters({}));
@@ -84,7 +120,9 @@
                            "JOIN clin.encounter e ON e.pk = ri.fk_encounter WHERE e.fk_patient = %(pat)s",
                            qzPG2::cArgs{{"pat", f.patient}})}));
         benchmark::DoNotOptimize(f.pat->get_names());
+        times.end_round();
     }
+    times.report(state);
 }
 BENCHMARK(BM_export_queries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -100,6 +138,25 @@
 }
 BENCHMARK(BM_tree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_tree_steps(benchmark::State& state)
+{
+    auto& f = fixture();
+    cStepTimes times;
+    for (auto _ : state) {
+        times.start_round();
+        qzEMRExport::cTextTreeSink tree;
+        qzEMRExport::cEmrExport exporter({}, nullptr, f.pat);
+        const auto episode_nodes = exporter.add_issue_level(tree);
+        times.end_step("issues");
+        exporter.add_encounter_level(tree, episode_nodes);
+        times.end_step("encounters");
+        times.end_round();
+        benchmark::DoNotOptimize(tree.children(tree.root()).size());
+    }
+    times.report(state);
+}
+BENCHMARK(BM_tree_steps)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 QZ_BENCHMARK_MAIN()
